The overview map tests barely check where the map lies. Geometry is tested at a single sideways offset and only for levels wider than they are tall. `contains` is asked only about (-1, -1), so it could reject every point and still pass. Both drawing tests leave the scene's `barX` at 0, so a `draw` that ignores it would go unnoticed.

Please cover further offsets, square and tall levels, the pixels at and just outside the map's first and last corners, and drawing with the bar moved right, both with palette colours and with mean colours. Keep the existing checks.

The status bar does not always start at the picture's left edge, so the position of the overview map is part of its behaviour. `mapGeometry` takes the bar's left edge as its third argument and centres the map 80 pixels to the right of it, and `MapScene` carries the same value as `barX`. The present tests hardly exercise that. The geometry loop passes the literal 480 for every case, and both drawing tests work with a scene whose `barX` keeps its default of 0.

The weakest check today is the one on `contains`. The loop asks only about the point (-1, -1) and expects false. A `contains` that always returned false would satisfy it, and so would one that was off by a pixel at any edge. Nothing in the loop expects true. That matters because `contains` is probably how a click on the map is told apart from a click beside it, although I infer that use from its shape.

The geometry table has a second gap. In each non-empty case there are more columns than rows: 24 by 15, 50 by 20, 100 by 30 and 242 by 100. The width is therefore always the side that limits the scale, and code that looked only at the column count would pass all of them. The comment on the first row divides 121 by both sides, and the header says that the level has to fit 121 pixels, so a tall level should be limited by its rows.

I add the offset to `Case` as its own `barX` field and pass `c.barX` to `mapGeometry`. The six present rows keep 480, so their expectations stay exactly as strong. The alternative is an inner loop that runs each size with several offsets. It would cover more combinations, but a row with its own offset is easier to read and to identify when it fails, and size and offset should not influence each other anyway.

The new rows are chosen so that their values follow from the stated rule without rounding questions. The 24 by 15 level at offset 0 has the same 72 by 45 map, but its left is 0 + 80 - 36 = 44 instead of 524. A 40 by 40 level is the largest square that still gets three pixels per tile, since 3 times 40 is 120, and a 41 by 41 level drops to two, which gives 82 by 82. For tall levels, 20 by 50 gives scale 2 and a map of 40 by 100, 30 by 100 gives scale 1, and 100 by 242 gives 0.5 and a map of 50 by 121. I avoid a size such as 122 columns, where the fraction is inexact and the expected width would depend on how the product is rounded.

For `contains` I check the map's first and last pixel in each non-empty case, then the direct neighbours to the left of and above the first pixel, and to the right of and below the last one. In the header the lower bounds are inclusive and the upper bounds exclusive, so the last pixel lies at `left + width - 1` and `top + height - 1`. For 24 by 15 at offset 0 that means (44, 43) and (115, 87) are inside, while (43, 43) and (116, 87) are outside. For the empty levels I ask about the geometry's own `left` and `top`, which must be refused because the width and height are 0. The existing (-1, -1) check stays as it is.

For drawing, the palette test already has a table of pixels and colours, so I reuse it. After the first pass I set `scene.barX` to 40, draw onto a fresh surface filled with 0x777777, and expect the same colours 40 pixels further right. With a `draw` that ignored `barX`, the pixel at (114, 66) would still hold the background 0x777777 instead of 0x111111. The surface is 200 pixels wide and the rightmost tested pixel moves from 89 to 129, so every access stays inside it, which matters because `pixel` is unchecked.

I also check that (74, 66) keeps the background colour on the second surface. Without that, a `draw` that painted the map at both places would pass. A fresh surface is necessary for this, because the first one already has the unshifted map on it. The check that the callback is never asked stays after both draws, so it now covers the shifted one too.

The mean-colour test gets a similar second draw, since its colours come from the callback instead of the palette. The two-tile map is 6 pixels wide and starts at 77 with the bar at 0, so with the bar at 40 it must start at 117. I pin the difference of 40 directly and then read tile 5's and tile 9's colours at the moved position.

The opening comment says that the map is painted where `mapGeometry` puts it for offset 0, which would no longer describe these tests, so it has to mention the scene's `barX` and `contains`. The comment in the loop about 480 also gains the left edge for offset 0. That `draw` reads `barX` from the scene is my inference from the field being the bar's left edge and from the matching parameter of `mapGeometry`. No program code changes, so the only visible effect is that the tests are stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the overview map: mapGeometry sizes and places the map from a level's column and row
  * counts and a horizontal offset, and OverviewMap::draw paints a MapScene's tiles, exits, grunts
- * and view frame onto a Surface where mapGeometry with offset 0 puts it. Tile colours come from
+ * and view frame onto a Surface where mapGeometry puts it for the scene's barX. contains takes in
+ * the map's first and last pixel and none of their neighbours outside it. Tile colours come from
  * the palette passed to the constructor; with an empty palette the callback supplies each tile's
  * mean colour, and where a palette is given the callback is not asked at all.
  */
@@ -17,27 +18,43 @@
 
 TEST(OverviewMap, ScaleFollowsTheLevelsSizeAndAnEmptyLevelHasNoMap) {
     struct Case {
-        int32_t columns, rows;
+        int32_t columns, rows, barX;
         double scale;
         int32_t width, height;
     } cases[] = {
-        {24, 15, 3, 72, 45},      // 121 / 24 = 5, 121 / 15 = 8: both above 2
-        {50, 20, 2, 100, 40},     // 121 / 50 = 2
-        {100, 30, 1, 100, 30},
-        {242, 100, 0.5, 121, 50},  // a fraction
-        {0, 10, 0, 0, 0},
-        {10, 0, 0, 0, 0},
+        {24, 15, 480, 3, 72, 45},   // 121 / 24 = 5, 121 / 15 = 8: both above 2
+        {24, 15, 0, 3, 72, 45},     // the same map with the bar at the left edge
+        {40, 40, 480, 3, 120, 120},  // 121 / 40 = 3: the largest square with three pixels
+        {41, 41, 480, 2, 82, 82},   // 121 / 41 = 2
+        {50, 20, 480, 2, 100, 40},  // 121 / 50 = 2
+        {20, 50, 0, 2, 40, 100},    // taller than wide: the rows decide
+        {100, 30, 480, 1, 100, 30},
+        {30, 100, 160, 1, 30, 100},
+        {242, 100, 480, 0.5, 121, 50},  // a fraction
+        {100, 242, 480, 0.5, 50, 121},
+        {0, 10, 480, 0, 0, 0},
+        {10, 0, 480, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The third argument shifts the map sideways: with 480, the 24 × 15 level's 72 × 45 map
-        // starts at left 480 + 80 - 36 = 524 and top 65 - 22 = 43.
-        const MapGeometry g = mapGeometry(c.columns, c.rows, 480);
+        // starts at left 480 + 80 - 36 = 524 and top 65 - 22 = 43; with 0 it starts at left 44.
+        const MapGeometry g = mapGeometry(c.columns, c.rows, c.barX);
         EXPECT_EQ(g.scale, c.scale) << c.columns << "x" << c.rows;
         EXPECT_EQ(g.width, c.width) << c.columns << "x" << c.rows;
         EXPECT_EQ(g.height, c.height) << c.columns << "x" << c.rows;
         if (c.width > 0) {
-            EXPECT_EQ(g.left, 480 + 80 - c.width / 2);
+            EXPECT_EQ(g.left, c.barX + 80 - c.width / 2);
             EXPECT_EQ(g.top, 65 - c.height / 2);
+            // The first and the last pixel belong to the map, their outer neighbours do not.
+            const int32_t right = g.left + g.width - 1, bottom = g.top + g.height - 1;
+            EXPECT_TRUE(g.contains(g.left, g.top)) << c.columns << "x" << c.rows;
+            EXPECT_TRUE(g.contains(right, bottom)) << c.columns << "x" << c.rows;
+            EXPECT_FALSE(g.contains(g.left - 1, g.top)) << c.columns << "x" << c.rows;
+            EXPECT_FALSE(g.contains(g.left, g.top - 1)) << c.columns << "x" << c.rows;
+            EXPECT_FALSE(g.contains(right + 1, bottom)) << c.columns << "x" << c.rows;
+            EXPECT_FALSE(g.contains(right, bottom + 1)) << c.columns << "x" << c.rows;
+        } else {
+            EXPECT_FALSE(g.contains(g.left, g.top)) << c.columns << "x" << c.rows;
         }
         // With offset 0, no geometry, the empty ones of 0 columns or 0 rows included, contains the
         // point (-1, -1).
@@ -92,6 +109,16 @@
     // Row 1 starts at y 62 + 3 = 65, so (74, 66) lies in column 0 of the second row; the view
     // frame spans columns 1 and 2, x 77 to 82, and the first row, y 62 to 64.
     for (const Case& c : cases) EXPECT_EQ(surface.pixel(c.x, c.y), c.colour) << c.what;
+    // With the bar 40 pixels further right the whole map moves along: its left is now 114, and
+    // nothing is painted where it was before.
+    scene.barX = 40;
+    Surface shifted(200, 150);
+    shifted.fill(0x777777);
+    map.draw(shifted, scene);
+    for (const Case& c : cases) {
+        EXPECT_EQ(shifted.pixel(c.x + 40, c.y), c.colour) << c.what << ", bar at 40";
+    }
+    EXPECT_EQ(shifted.pixel(74, 66), 0x777777u) << "the map's place with the bar at 0";
     EXPECT_TRUE(meanAsked.empty()) << "the executable's colours were given";
 }
 
@@ -111,6 +138,15 @@
     // tile 9's.
     EXPECT_EQ(surface.pixel(g.left, g.top + 1), 0x050505u);
     EXPECT_EQ(surface.pixel(g.left + g.width - 1, g.top + 1), 0x090909u);
+
+    // The same colours 40 pixels further right when the bar starts there.
+    scene.barX = 40;
+    Surface shifted(200, 150);
+    map.draw(shifted, scene);
+    const MapGeometry moved = mapGeometry(2, 1, 40);
+    EXPECT_EQ(moved.left, g.left + 40);
+    EXPECT_EQ(shifted.pixel(moved.left, moved.top + 1), 0x050505u);
+    EXPECT_EQ(shifted.pixel(moved.left + moved.width - 1, moved.top + 1), 0x090909u);
 }
 
 }  // namespace
